The depth-first order test for ScanPanels accepts a level-by-level walk whenever the file system returns aircraft B before A, so whether it catches a wrong order depends on the machine. It should reject such a walk in either order and confirm exactly which panels are found.

The test builds A with two nested panels and B with one, then requires B's panel to be at the first or last position of a three-element result. The tree is lopsided, and that is the cause of the problem. A level-by-level walk splits A's two panels only when A comes first. If the file system returns B first, such a walk gives `B\panel\`, `A\panel\`, `A\panel\sub\`. There `b == panels.begin()` holds, so the test passes although the order is not depth first.

The size check before it is also loose. It counts three names but does not say which ones, so a result that lists `B\panel\` twice, followed by `A\panel\`, passes as well.

I give B the same two levels as A. A level-by-level walk then mixes the aircraft whichever comes first: with B first it yields `B\panel\`, `A\panel\`, `B\panel\sub\`, `A\panel\sub\`, and the first two names belong to different aircraft. A depth-first walk yields both B names and then both A names, or the reverse, and passes. Fixing the expected sequence outright would be simpler, but the `ScanPanels` contract leaves the order of entries to the file system, so that would make the test fail on some machines. For the same reason I don't assert whether a folder's own panel comes before the one in `sub`.

I compare the sorted names with the exact four expected panels first, and make that an `ASSERT_EQ` because the next check indexes into the result. Once the set is certain, comparing the aircraft of the first two names is enough: if they match, the remaining two must match as well. A small helper that takes the part of a name before its first backslash keeps that comparison readable. The failure message still prints the unsorted list, since that is where a wrong order can be seen.

@@ -26,6 +26,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The aircraft a panel name belongs to: its first folder.
+std::string AircraftOf(const std::string& panel) {
+  return panel.substr(0, panel.find('\\'));
 }
 
 std::vector<std::string> Scan(const PanelTree& tree) {
@@ -72,14 +77,15 @@
   tree.Write("A\\panel\\panel.cfg", kOwnPanelText);
   tree.Write("A\\panel\\sub\\panel.cfg", kOwnPanelText);
   tree.Write("B\\panel\\panel.cfg", kOwnPanelText);
+  // Both aircraft have two levels, so a walk level by level mixes them whichever comes first.
+  tree.Write("B\\panel\\sub\\panel.cfg", kOwnPanelText);
   const std::vector<std::string> panels = Scan(tree);
-  // The size must be certain before end() - 1 is formed below.
-  ASSERT_EQ(panels.size(), 3u);
-  // Whatever order the folders come in, A's two panels are found together.
-  const auto b = std::find(panels.begin(), panels.end(), "B\\panel\\");
-  // B in the middle would mean A's two panels were split. If B were missing, find would return
-  // end(), which equals neither position, so the check fails then too.
-  EXPECT_TRUE(b == panels.begin() || b == panels.end() - 1) << testing::PrintToString(panels);
+  // The four names must be certain before two of them are compared below.
+  ASSERT_EQ(Sorted(panels), (std::vector<std::string>{"A\\panel\\", "A\\panel\\sub\\", "B\\panel\\",
+                                                      "B\\panel\\sub\\"}));
+  // Whatever order the folders come in, each aircraft's two panels are found together. If the
+  // first two names share an aircraft, so do the last two.
+  EXPECT_EQ(AircraftOf(panels[0]), AircraftOf(panels[1])) << testing::PrintToString(panels);
 }
 
 TEST(PanelScan, NeverFollowsALinkToAFolder) {
